iomxprobe cannot be used from a script today. It always runs both sides at once, so after standard input ends the event side keeps running, and the exit status does not show a command that got no result. Please let a caller run one side alone: `-c` for commands, `-e` for events, and `-e -n count` to end after that many events. These runs need an exit status that reports a failed connect, a command without a result, or too few events for the count. `iomxprobe <directory>` should keep working as it does now.

The probe accepts exactly one argument and always does two jobs. main checks `argc != 2`, opens the handle, and forks. The child goes into send_commands and the parent goes into read_events. That suits a person watching a terminal, but it gives a script no usable end. The shell waits for the parent, and the parent leaves its loop only when iomx_readEvent returns null. The end of standard input matters only to the child.

The exit status is the second half of the problem. In send_commands a null result from iomx_sendCommand skips the printing, the loop goes on, and the function finishes with `std::exit(0)`. read_events also exits with 0 when reading fails. main never waits for the child, so even a better status from the child would not reach the caller. Only the usage error and the out-of-memory case give anything other than 0.

Suppose the input holds two commands, `a` and `b`, the service answers `a`, and no result comes for `b`. With `iomxprobe dir`, the child prints one result record and exits with 0, while the parent keeps printing events. With `iomxprobe -c dir`, the present check sees three arguments and returns 2 with the usage text. Under the new behaviour the same call prints the result for `a`, remembers that `b` got none, and exits with 1 at the end of the input.

One alternative is to keep the fork and let the parent wait for the child, or kill it, once the input ends. That would change the plain run, which some people probably leave open on purpose to watch events after their commands are sent. It would also mix event records into the output of someone who only wants results. Selecting a side avoids both problems, because the two functions are already separate and each can run in a single process.

For the syntax I use getopt, which unistd.h already provides to this file. `-c` and `-e` exclude each other, and repeating one of them is a usage error as well, because the mode may be chosen only once. `-n` takes a count and is valid only with `-e`. I check that combination after the option loop, so `-n 3 -e` is as good as `-e -n 3`. Invalid calls still return 2 with a usage line, although getopt adds its own message for an unknown option.

The count needs a little care, because strtoul accepts a leading minus sign and ignores trailing text. I therefore accept only strings made entirely of digits, which refuses `-1` and `5x`. An empty string passes that test but converts to 0, and 0 is refused explicitly, since 0 means no limit internally. A number too large for unsigned long becomes the maximum value, which in practice is a limit that is never reached, so it needs no separate error.

The count also affects the end of the event loop. After each record the loop calls iomx_wait with a timeout of 5000 ms and prints a status line. If the limit were tested at the top of the next round, the run could sit for up to five seconds after its last record, waiting for an event that it will not read. I test the limit directly after the record is printed and freed. The price is that the last record has no status line after it, and the header comment should say so.

As an example, take `iomxprobe -e -n 2 dir`. If two events arrive, the output is the first record, its status line and the second record, and the status is 0. If iomx_readEvent returns null after the first event, the status is 1, because the caller asked for two. Without `-n` there is no number to fall short of, so a null event still ends the run with 0, exactly as it does in the plain run.

A failed iomx_open needs a decision for each mode. The comment in main says that going on is deliberate, because the failing reads and sends then show up in the output. I keep that for the plain run. For a single side it is the wrong choice: with `-c` and empty input no command would fail, and the run would report success without ever having connected. Such a run should therefore print the same iomx_open message and then exit with 1.

The command-only run has one side effect to deal with. iomx_open connects both sockets, and the service pushes event records to every connected client. Nothing in a `-c` run reads them, so they would pile up in that connection for as long as the commands last. I close fd_event and set it to -1, which is the value the handle documents for a closed socket. iomx_free should then cope with it, as it already has to release handles whose open failed, but the library's close path is still worth checking.

I leave the command socket open in an `-e` run. The service only answers on it after a command, so an idle connection collects nothing, and closing it would gain little. The event loop passes IOMX_WAIT_EVENT alone to iomx_wait, so it does not ask about the command socket in any mode.

Both functions currently end with the same three steps: flush stdout, free the handle, exit. With more ways to end and differing statuses, I want those steps in one small function that takes the status, so the order stays the same everywhere. The child of a plain run will then also exit with 1 after a missing result, but the parent never collects that status, so a caller of the plain form notices no difference. One visible change remains: a directory whose name starts with a dash is now read as an option and has to be written as `./-name`.

Tests should pin down the statuses, since those are what scripts will rely on. Against a small fake service, `-c` should give 0 when every command is answered and 1 when one is not, and `-e -n 2` should end promptly after the second record. A directory without sockets should give 1 for either side. `-c -e`, `-n 3` without `-e`, and `-e -n 0` should all give 2. A plain run should still fork and carry on after a failed open.

@@ -1,11 +1,17 @@
 // iomxprobe: exercises the IO multiplexer service from the client side.
 //
-//   iomxprobe <directory>
+//   iomxprobe [-c | -e [-n count]] <directory>
 //
 // Connects to "<directory>/event" and "<directory>/command", then forks: the
 // parent prints every event record with a status line after it, the child
 // sends each line of standard input as a command (ending in CR LF) and
 // prints the result record.
+//
+// -c runs the command side alone and -e the event side alone, without the
+// fork; a failed connect then ends the probe with status 1. -c also exits
+// with 1 when a command got no result. With -n the event side exits with 0
+// right after printing count events (no status line follows the last one),
+// or with 1 when reading fails before that.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,37 @@
 {
 
 constexpr size_t kLineSize = 8192; // at most 8191 characters per line
+
+enum class Mode { both, commands, events };
+
+struct Options {
+    Mode mode = Mode::both;
+    unsigned long limit = 0; // events to print before ending; 0: no limit
+    const char *directory = nullptr;
+};
+
+// Fills options from the arguments; false when they make no valid call.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "cen:")) != -1) {
+        if ((opt == 'c' || opt == 'e') && options.mode == Mode::both) {
+            options.mode = opt == 'c' ? Mode::commands : Mode::events;
+        } else if (opt == 'n' && std::strspn(optarg, "0123456789") == std::strlen(optarg)) {
+            options.limit = std::strtoul(optarg, nullptr, 10);
+            if (options.limit == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (argc - optind != 1 || (options.limit != 0 && options.mode != Mode::events)) {
+        return false;
+    }
+    options.directory = argv[optind];
+    return true;
+}
 
 void write_all(const void *data, size_t len)
 {
@@ -55,18 +92,28 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void read_events(IOMultiplex *iomx)
+[[noreturn]] void finish(IOMultiplex *iomx, int status)
+{
+    std::fflush(stdout);
+    iomx_free(iomx);
+    std::exit(status);
+}
+
+// Ends when no event can be read, or once limit events are printed (0: no limit).
+[[noreturn]] void read_events(IOMultiplex *iomx, unsigned long limit)
 {
     close(0);
+    unsigned long printed = 0;
     for (;;) {
         IOMXEvent *event = iomx_readEvent(iomx);
         if (event == nullptr) {
-            std::fflush(stdout);
-            iomx_free(iomx);
-            std::exit(0);
+            finish(iomx, limit == 0 ? 0 : 1);
         }
         printEvent(event, "label");
         std::free(event);
+        if (limit != 0 && ++printed == limit) {
+            finish(iomx, 0); // the wait below would only delay the end
+        }
         IOMXStatus status;
         const int result = iomx_wait(iomx, IOMX_WAIT_EVENT, &status, 5000);
         printStatus(status, result);
@@ -77,6 +124,7 @@
 {
     // Room for the CR LF appended to a line of full length.
     static char line[kLineSize + 2];
+    int status = 0; // 1 once a command got no result
     while (std::fgets(line, kLineSize, stdin) != nullptr) {
         size_t len = std::strlen(line);
         while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) {
@@ -89,35 +137,46 @@
         if (result != nullptr) {
             printEvent(result, "result");
             std::free(result);
+        } else {
+            status = 1;
         }
         std::fflush(stdout);
     }
-    std::fflush(stdout);
-    iomx_free(iomx);
-    std::exit(0);
+    finish(iomx, status);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iomxprobe <directory>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: iomxprobe [-c | -e [-n count]] <directory>\n");
         return 2;
     }
-    IOMultiplex *iomx = iomx_new(argv[1]);
+    IOMultiplex *iomx = iomx_new(options.directory);
     if (iomx == nullptr) {
         std::fprintf(stderr, "iomx_new(): %s\n", std::strerror(ENOMEM));
         return 1;
     }
     // Going on after a failed open is deliberate: the failing reads and
-    // sends show up in the output. Say why first.
+    // sends show up in the output. Say why first. A run of one side alone
+    // reports the failure by its exit status and ends here.
     if (iomx_open(iomx) != 0) {
-        std::fprintf(stderr, "iomx_open(): %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "iomx_open(): %s: %s\n", options.directory, std::strerror(errno));
+        if (options.mode != Mode::both) {
+            finish(iomx, 1);
+        }
     }
     std::fflush(stdout);
-    if (fork() == 0) {
+    if (options.mode == Mode::commands) {
+        // Nobody reads events in this run: do not let them pile up.
+        close(iomx->fd_event);
+        iomx->fd_event = -1;
         send_commands(iomx);
     }
-    read_events(iomx);
+    if (options.mode == Mode::both && fork() == 0) {
+        send_commands(iomx);
+    }
+    read_events(iomx, options.limit);
 }
